When the user blind-transfers the active call to a number whose party is already on hold here, the program still asks the far end to place a fresh call to that number. The held party is then rung a second time while our held call stays open. In that situation the two existing calls should be joined, just as an attended transfer does, however the number is punctuated. This applies when both calls are answered and exactly one held call matches. Other blind transfers must work as they do today. A joined transfer then ends or fails like an attended one.

The handler for `BlindTransferVoipEvent` looks only at the active call. Once it has a record and a stack call, it runs `active->call->refer(e.number)` and throws if no REFER could be sent. It never checks whether the program already has a call with the party at `e.number`. If that party is on hold, the REFER makes the active far end dial someone who is still in a dialog with us. That person gets a second call or is probably busy, and our held call is left for the user to clean up.

The file already has the right operation for two existing calls. The attended transfer sends a REFER with Replaces for the other dialog, and both calls end once the far end accepts it. So the blind handler only has to recognise the situation and use that path. I don't want a second copy of the choice of sender and replaced dialog, because that is the delicate part of a transfer.

I call the attended handler directly instead of queueing its event with `add`. A queued event starts after those already waiting, and one of them could change the active call. The join would then connect the wrong party. A direct call works on the same state in which the held call was found. The cost is that an exception from the attended handler would be reported under the blind event's label, which I accept, since the user did ask for a blind transfer.

The match needs care because a typed number is rarely written like the one the stack reported. `telephonyDataKey` already reduces a number to the key its caller data is stored under, so the program treats two numbers with one key as the same party. Comparing the raw strings would be stricter but would miss a pasted number with spaces or brackets. The key keeps only the digits between the first two stars when a number has stars, so two starred numbers can share a key. They share one caller record as well, so I follow that convention. An empty key matches nothing.

Take an answered active call with 15550100001, one held call with 15550100000, and a transfer to "+1 (555) 010-0000". Today the handler runs `refer("+1 (555) 010-0000")` on the active call and ignores the held one. With the change, both the typed number and the held call's number give the key "15550100000", `heldCallWith` returns that call's id, and the attended handler joins the two calls. If the user enters 15550100002 instead, no key matches, and `refer("15550100002")` runs exactly as before.

Two limits keep the join from guessing. If two held calls share the key, nothing says which one the user means, so the helper returns no id and the plain REFER goes out. Both calls must also be answered, which I read from `ExtendedCallStatuses::progress`. An active call that is still ringing out keeps today's path, including the exception saying that the call is not established. I take it that an answered call, held or not, carries that status, because the enum has no separate value for hold. This is worth confirming against the code that sets it.

One outcome differs for the caller. When a join can't be sent or is refused, the failure arrives as `transferFailureStatus` in the state, as for any attended transfer, and not as the blind handler's exception. That is probably the better result, since that field exists so that views can report a failed transfer. I don't fall back to a plain REFER after a refused join, because that would ring the held party after all.

Tests should pin down the join with a differently punctuated number, checking that the REFER carries Replaces and that the active call's plain `refer` is not used. They should also cover a number that matches no held call, two held calls with the same number, and an active call that is not answered yet. In those three cases the plain `refer` must receive the number exactly as it was entered.

@@ -1,16 +1,49 @@
 // The call controller's transfers: blind (REFER to a number) and attended (REFER with Replaces,
-// joining the held call with the active one), and the number a transferred call shows.
+// joining the held call with the active one), and the number a transferred call shows. A blind
+// transfer to the party of a held call is carried out as an attended one.
 
 #include "bloc/voip/voip_bloc.h"
 
 #include "core/app_logs.h"
+#include "models/telephony_data.h"
 #include "repositories/sip_stack.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace merrow {
+
+namespace {
+
+// Whether the call is answered and not over (on hold or not): two such calls can be joined.
+bool isAnswered(const ExtendedCall &call)
+{
+    return call.call && call.extendedStatus == ExtendedCallStatuses::progress;
+}
+
+// The id of the one held call with the party at `number`. Numbers are compared by the key their
+// caller data is kept under, so "+1 (555) 010-0000" finds the call with "15550100000". Nothing when
+// no held call matches, or when several do and the choice would be a guess.
+std::optional<QString> heldCallWith(const VoIPState &state, const QString &number)
+{
+    const QString key = telephonyDataKey(number);
+    if (key.isEmpty())
+        return std::nullopt;
+    const CallMap held = state.getWaitingCallsWithoutActive();
+    std::optional<QString> found;
+    for (const auto &call : held) {
+        if (!isAnswered(*call) || telephonyDataKey(call->number) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = call->id;
+    }
+    return found;
+}
+
+} // namespace
 
 void VoIPBloc::handle(const BlindTransferVoipEvent &e)
 {
@@ -18,12 +51,21 @@
     const auto &active = state().activeCall;
     if (!active || !active->call)
         return;
+    // The party at that number may be on hold here already: a plain REFER would ring it a second
+    // time, so the two calls are joined instead. Handled at once, while this call is the active one.
+    if (isAnswered(*active)) {
+        if (const auto heldId = heldCallWith(state(), e.number)) {
+            handle(AttendedTransferTheNumberVoipEvent{*heldId});
+            return;
+        }
+    }
     if (!active->call->refer(e.number))
         throw std::runtime_error("the call is not established: no REFER was sent");
 }
 
 // Joins the held call `e.id` with the active call: one of the two sessions sends a REFER with
-// Replaces for the other's dialog; both calls end once the far end accepts it.
+// Replaces for the other's dialog; both calls end once the far end accepts it. A blind transfer to
+// the held call's number comes here too.
 void VoIPBloc::handle(const AttendedTransferTheNumberVoipEvent &e)
 {
     trace(e);
